The log tests check the order of the records and the values in them separately. A value can therefore be read from a different record than the one that satisfied the order. When an event in the middle of a sequence is missing, the failure does not say which one. Please make the order checks verify the values on the very record found in its turn, name the missing event, and reject a record that appears too early. Also cover a supervised command that ends by itself, and make the append check show that the second run's records follow a finished first run.

The sequence checks in these tests have two halves that do not know about each other. `expect_in_order` walks a list of event names, each with an optional signal name, and confirms that they occur one after another. After that, each test calls `find_event` again, usually from the start of the log, and compares single fields through `field`. Nothing ties the record that satisfied the order to the record whose fields are compared.

For ordinary logs the two are the same record, so the tests pass and look thorough. They separate exactly when the log is wrong. Take a supervise log that runs armed, exit with status 0, owner_ended and so on through the sequence, and then a final exit with status 70. The order check accepts the final exit, because it comes after command_status. The field check calls `find_event(log, "exit")`, lands on the early record, reads 0 and passes. Neither half notices that the run recorded an exit too soon or that its last one says 70.

The second weakness is in the failure text. `in_order` pushes -1 for the first missing event and stops. `expect_in_order` then asserts that the number of indices equals the number of events, and only after that does it print which event is missing. If grace_started is missing from the watch log, eight indices come back for eleven events, so the assertion reports 8 against 11 with the event list and returns. The message naming the event is reached only when the missing one is the last in the list.

I solve both by letting each entry of the sequence carry the fields its record must have. An entry becomes a small struct, `step`, holding the event, a value that selects the record, and a list of expected fields that defaults to empty. `expect_in_order` finds the record, compares its fields on the spot, and moves on from the index after it. The index that satisfies the order is then the index whose values are read.

The selecting value needs some care. Today the second word of a pair is always a signal name. In the watch test that is not enough, because each confirmed line is followed by an UNTRACK of no one, so the next untrack record is not necessarily the one for the first child. I let the value mean a signal name for signal events and a pid for any other event, with the empty string meaning the next record of that event. Entries such as `{"grace_started", ""}` then keep their form and meaning.

I considered putting every expected field into the search itself, so that a step matches only a record carrying all of them. That would hide mistakes: a signal sent to the wrong target would simply be skipped, and the failure would say that the record is missing instead of showing what it contains. Selecting by at most one value and comparing the rest afterwards gives a message with the field's name, the record's index and the line as written.

For the same reason, the first signal step in the watch test leaves the selecting value empty and lists KILL among the expected fields. The present check takes the first signal at or after the first child's untrack, whatever its name, and requires target group, the child's pid, via pidfd and errno 0. Selecting by KILL would let some other signal slip in before it. With the empty value, the very next signal has to be that kill. The signal step in the refused TRACK test follows the same pattern with target process and the controller's pid.

The field checks that search from the start have one strength I must not lose: they look at the log's first record of an event. So when an event has its first step, `expect_in_order` also searches from index 0 with the same key and value and requires the same index. In the example with two exits, this reports that an exit comes before its turn, and the field comparison separately reports 70 against 0. Later steps of the same event, such as the second track, are exempt, because earlier records of that event are expected there.

A missing step is now an `ASSERT_GE` on its index, with the event, its value and the position the search started from in the message. For the watch log without grace_started, the failure names grace_started directly. The assertion returns from the helper, so the steps after it are not examined, much as the present search stops at the first missing event. A wrong field uses `EXPECT_EQ`, so one run shows all the wrong fields of a record and still checks the steps after it.

With fields attached to steps, the watch sequence can say more about the second child. Its UNTRACK, which must answer "not tracked", now has to come after the kill for the first child and before its own TRACK. That TRACK has to carry the second child's pid and be accepted. This follows from the order in which the test sends the lines and from the monitor ending with status 0. Being refused, as the neighbouring test shows, ends the monitor with 70.

In guard-parent mode two processes write to the same log, so it matters who wrote what. The exec step requires the launcher's pid and the exit step the guardian's, which are the values compared now. I also require status 0 on the guardian's exit record, since the test has already waited for that process and seen it exit with 0. The check for a kill with target tree stays a separate search, because where that record falls among the guardian's kills is not something this test establishes. The inequality checks on tree and command_id also stay separate, since a step can only state equality.

The supervise forms have a sequence only for an owner that ends first. The ordinary case, where the command finishes while the owner lives, deserves one as well. The new case runs a shell that exits with 5 and expects the program's status, the exit record's status and the command words in the armed record to agree with that, with no owner_ended record anywhere. I do not require a command_ended or command_status record there; they are probably written, but that still has to be checked before a test insists on it.

The append check currently looks for a second armed record after the first. That shows that something was appended, but not that the first run's records were complete before the second's began. Four steps say it properly: armed, exit with status 0, armed with the command `["true"]`, exit with status 0. The command words identify the second run without relying on its pid, which in principle could be reused.

The helper needs `<set>` to remember which events have had a step, and `<utility>` for the pairs in the field list, so both become direct includes. The expected fields have a default initializer in `step`, so two-word entries remain valid aggregates without missing-initializer warnings. `field` itself does not change, and it still returns "(no field)" for an absent key, so a step whose field is missing fails with that text beside the wanted value.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,33 +27,6 @@
 using gracetest::find_event;
 using gracetest::log_file;
 using strings = std::vector<std::string>;
-
-// Each event in turn at or after the one before: the indices, or -1 from the first missing.
-std::vector<int> in_order(const log_file &log,
-			  const std::vector<std::pair<std::string, std::string>> &events)
-{
-	std::vector<int> found;
-	size_t from = 0;
-	for (const auto &[event, signal] : events) {
-		int at = signal.empty() ? find_event(log, event, from)
-					: find_event(log, event, from, "signal", signal);
-		found.push_back(at);
-		if (at < 0)
-			break;
-		from = static_cast<size_t>(at) + 1;
-	}
-	return found;
-}
-
-void expect_in_order(const log_file &log,
-		     const std::vector<std::pair<std::string, std::string>> &events)
-{
-	std::vector<int> found = in_order(log, events);
-	ASSERT_EQ(found.size(), events.size()) << event_list(log);
-	for (size_t i = 0; i < found.size(); i++)
-		EXPECT_GE(found[i], 0) << events[i].first << " " << events[i].second << " missing in\n"
-				       << event_list(log);
-}
 
 void expect_well_formed(const log_file &log)
 {
@@ -75,6 +50,36 @@
 		return "(no record)";
 	auto it = log.records[at].fields.find(key);
 	return it == log.records[at].fields.end() ? "(no field)" : it->second;
+}
+
+// One record a log must hold: the next of its event, or with a value the next that carries it
+// (a signal's name for "signal", a pid for any other event); and fields that record must have.
+struct step {
+	std::string event;
+	std::string value;
+	std::vector<std::pair<std::string, std::string>> expected = {};
+};
+
+// Each step's record comes after the one before, and its fields are checked on that record.
+void expect_in_order(const log_file &log, const std::vector<step> &steps)
+{
+	std::set<std::string> met;
+	size_t from = 0;
+	for (const auto &[event, value, expected] : steps) {
+		const std::string key = value.empty() ? "" : event == "signal" ? "signal" : "pid";
+		int at = find_event(log, event, from, key, value);
+		ASSERT_GE(at, 0) << event << " " << value << " missing from record " << from
+				 << " on in\n" << event_list(log);
+		// An event's first step takes its first record: none may come before its turn.
+		if (met.insert(event).second)
+			EXPECT_EQ(find_event(log, event, 0, key, value), at)
+				<< event << " " << value << " comes before its turn in\n"
+				<< event_list(log);
+		for (const auto &[name, wanted] : expected)
+			EXPECT_EQ(field(log, at, name), wanted)
+				<< name << " of record " << at << ": " << log.records[at].line;
+		from = static_cast<size_t>(at) + 1;
+	}
 }
 
 TEST(log_watch, records_arming_tracking_the_owners_end_the_signals_and_the_exit_in_order)
@@ -98,42 +103,31 @@
 
 	log_file log = gracetest::read_log(path);
 	expect_well_formed(log);
-	expect_in_order(log, {{"armed", ""},
-			      {"track", ""},
-			      {"untrack", ""},
-			      {"signal", "KILL"},
-			      {"track", ""},
-			      {"owner_ended", ""},
+	const std::string first_pid = std::to_string(first.pid);
+	const std::string second_pid = std::to_string(second.pid);
+	expect_in_order(log, {{"armed", "", {{"mode", "watch"},
+					     {"owner_pid", std::to_string(tree.owner)},
+					     {"controller_pid", std::to_string(tree.controller)},
+					     {"tree", "none"},
+					     {"grace_ms", "5000"}}},
+			      {"track", "", {{"pid", first_pid}, {"result", "accepted"}}},
+			      // Every confirmed line is followed by an UNTRACK of no one (the
+			      // topology's no-op line), so these are told apart by their pid.
+			      {"untrack", first_pid, {{"result", "accepted"}}},
+			      // UNTRACK kills what the first tracked process leaves, through its hold.
+			      {"signal", "", {{"signal", "KILL"},
+					      {"target", "group"},
+					      {"pid", first_pid},
+					      {"via", "pidfd"},
+					      {"errno", "0"}}},
+			      {"untrack", second_pid, {{"result", "not tracked"}}},
+			      {"track", "", {{"pid", second_pid}, {"result", "accepted"}}},
+			      {"owner_ended", "", {{"pid", std::to_string(tree.owner)}}},
 			      {"signal", "TERM"},
 			      {"grace_started", ""},
-			      {"grace_ended", ""},
+			      {"grace_ended", "", {{"reason", "gone"}}},
 			      {"signal", "KILL"},
-			      {"exit", ""}});
-	int armed = find_event(log, "armed");
-	EXPECT_EQ(field(log, armed, "mode"), "watch");
-	EXPECT_EQ(field(log, armed, "owner_pid"), std::to_string(tree.owner));
-	EXPECT_EQ(field(log, armed, "controller_pid"), std::to_string(tree.controller));
-	EXPECT_EQ(field(log, armed, "tree"), "none");
-	EXPECT_EQ(field(log, armed, "grace_ms"), "5000");
-	int track = find_event(log, "track");
-	EXPECT_EQ(field(log, track, "pid"), std::to_string(first.pid));
-	EXPECT_EQ(field(log, track, "result"), "accepted");
-	// Every confirmed line is followed by an UNTRACK of no one (the topology's no-op line).
-	int untrack = find_event(log, "untrack", 0, "pid", std::to_string(first.pid));
-	EXPECT_EQ(field(log, untrack, "result"), "accepted");
-	// UNTRACK kills what the first tracked process leaves, through its hold.
-	int kill = find_event(log, "signal", static_cast<size_t>(untrack));
-	EXPECT_EQ(field(log, kill, "target"), "group");
-	EXPECT_EQ(field(log, kill, "pid"), std::to_string(first.pid));
-	EXPECT_EQ(field(log, kill, "via"), "pidfd");
-	EXPECT_EQ(field(log, kill, "errno"), "0");
-	EXPECT_EQ(field(log, find_event(log, "untrack", 0, "pid", std::to_string(second.pid)),
-			"result"),
-		  "not tracked");
-	int ended = find_event(log, "owner_ended");
-	EXPECT_EQ(field(log, ended, "pid"), std::to_string(tree.owner));
-	EXPECT_EQ(field(log, find_event(log, "grace_ended"), "reason"), "gone");
-	EXPECT_EQ(field(log, find_event(log, "exit"), "status"), "0");
+			      {"exit", "", {{"status", "0"}}}});
 	unlink(path.c_str());
 }
 
@@ -151,14 +145,13 @@
 	EXPECT_EQ(tree.monitor_status(), 70);
 	log_file log = gracetest::read_log(path);
 	expect_well_formed(log);
-	expect_in_order(log, {{"armed", ""}, {"track", ""}, {"control_failed", ""}, {"signal", "KILL"},
-			      {"exit", ""}});
-	int track = find_event(log, "track");
-	EXPECT_EQ(field(log, track, "result"), "refused");
-	EXPECT_EQ(field(log, track, "errno"), std::to_string(EPERM));
-	EXPECT_EQ(field(log, find_event(log, "signal"), "target"), "process");
-	EXPECT_EQ(field(log, find_event(log, "signal"), "pid"), std::to_string(tree.controller));
-	EXPECT_EQ(field(log, find_event(log, "exit"), "status"), "70");
+	expect_in_order(log, {{"armed", ""},
+			      {"track", "", {{"result", "refused"}, {"errno", std::to_string(EPERM)}}},
+			      {"control_failed", ""},
+			      {"signal", "", {{"signal", "KILL"},
+					      {"target", "process"},
+					      {"pid", std::to_string(tree.controller)}}},
+			      {"exit", "", {{"status", "70"}}}});
 	unlink(path.c_str());
 }
 
@@ -222,22 +215,35 @@
 	EXPECT_EQ(pwtest::wait_exit(pw), 0);
 	log_file log = gracetest::read_log(path);
 	expect_well_formed(log);
-	expect_in_order(log, {{"armed", ""},
+	expect_in_order(log, {{"armed", "", {{"mode", "supervise"},
+					     {"command", "[\"sh\", \"-c\", \"echo >&3; exec sleep 100\", "
+							 "\"arg\"]"}}},
 			      {"owner_ended", ""},
 			      {"signal", "TERM"},
 			      {"grace_started", ""},
 			      {"command_ended", ""},
 			      {"grace_ended", ""},
 			      {"signal", "KILL"},
-			      {"command_status", ""},
-			      {"exit", ""}});
-	int armed = find_event(log, "armed");
-	EXPECT_EQ(field(log, armed, "mode"), "supervise");
-	EXPECT_EQ(field(log, armed, "command"), "[\"sh\", \"-c\", \"echo >&3; exec sleep 100\", \"arg\"]");
-	EXPECT_NE(field(log, armed, "command_id"), "0");
-	EXPECT_EQ(field(log, find_event(log, "command_status"), "status"),
-		  std::to_string(128 + SIGTERM));
-	EXPECT_EQ(field(log, find_event(log, "exit"), "status"), "0");
+			      {"command_status", "", {{"status", std::to_string(128 + SIGTERM)}}},
+			      {"exit", "", {{"status", "0"}}}});
+	EXPECT_NE(field(log, find_event(log, "armed"), "command_id"), "0");
+	unlink(path.c_str());
+}
+
+// COMMAND ends by itself while the owner lives: its status is the run's, and no owner's end is
+// recorded.
+TEST_F(log_forms, supervise_records_a_command_that_ends_by_itself)
+{
+	std::string path = gracetest::fresh_log_path("supervise-own-end");
+	pwtest::run_result r = pwtest::run_pidwarden(
+		{"--log", path, "--supervise", "1", "--", "sh", "-c", "exit 5"});
+	EXPECT_EQ(r.status, 5) << r.err;
+	log_file log = gracetest::read_log(path);
+	expect_well_formed(log);
+	expect_in_order(log, {{"armed", "", {{"mode", "supervise"},
+					     {"command", "[\"sh\", \"-c\", \"exit 5\"]"}}},
+			      {"exit", "", {{"status", "5"}}}});
+	EXPECT_LT(find_event(log, "owner_ended"), 0) << event_list(log);
 	unlink(path.c_str());
 }
 
@@ -256,20 +262,17 @@
 	EXPECT_EQ(pwtest::wait_exit(guardian), 0);
 	log = gracetest::read_log(path);
 	expect_well_formed(log);
-	expect_in_order(log, {{"armed", ""},
-			      {"exec", ""},
+	// The launcher writes its part as itself, the guardian as itself.
+	expect_in_order(log, {{"armed", "", {{"mode", "guard-parent"},
+					     {"command_pid", std::to_string(pw)}}},
+			      {"exec", "", {{"pidwarden", std::to_string(pw)}}},
 			      {"owner_ended", ""},
 			      {"signal", "KILL"},
-			      {"exit", ""}});
-	EXPECT_EQ(field(log, armed, "mode"), "guard-parent");
-	EXPECT_EQ(field(log, armed, "command_pid"), std::to_string(pw));
+			      {"exit", "", {{"pidwarden", std::to_string(guardian)},
+					    {"status", "0"}}}});
 	EXPECT_NE(field(log, armed, "tree"), "none");
-	// The launcher writes its part as itself, the guardian as itself.
-	int exec = find_event(log, "exec");
-	EXPECT_EQ(field(log, exec, "pidwarden"), std::to_string(pw));
 	int tree_kill = find_event(log, "signal", 0, "target", "tree");
 	EXPECT_GE(tree_kill, 0) << event_list(log);
-	EXPECT_EQ(field(log, find_event(log, "exit"), "pidwarden"), std::to_string(guardian));
 	unlink(path.c_str());
 }
 
@@ -348,9 +351,11 @@
 	EXPECT_EQ(second.status, 0);
 	log_file log = gracetest::read_log(path);
 	expect_well_formed(log);
-	int armed = find_event(log, "armed");
-	EXPECT_GE(find_event(log, "armed", static_cast<size_t>(armed) + 1), 0)
-		<< "the second run did not append:\n" << event_list(log);
+	// The second run appended: its records follow the first run's, up to that run's exit.
+	expect_in_order(log, {{"armed", ""},
+			      {"exit", "", {{"status", "0"}}},
+			      {"armed", "", {{"command", "[\"true\"]"}}},
+			      {"exit", "", {{"status", "0"}}}});
 	unlink(path.c_str());
 }
 
